The search dialog's config lets a window set how many days back the date range starts, whether the value list accepts typing, and what that list is called. The criterion search tests only ever open the dialog with one fixed config that leaves these three options at their defaults, so a window that sets one of them relies on behaviour that these tests do not check. Please cover the three options: the range starts and searches from the configured day, a list without typing finds receipts by the chosen value, and a renamed list still works. The existing cases should keep their expectations.

The fixture's `open()` builds every `CriterionSearchDialog` from `receiptSearch()`. That function is a fixed description of the receipt search, and no test can vary it. The only thing a test can choose when it opens the dialog is `loads`, which decides whether the callback plays a failed load. `CriterionSearchConfig`, however, also carries `fromDaysBack`, `comboEditable` and `comboName`, with the defaults 7, true and `Cmbfkfs`. The fixture gives a test no way to set any of them.

The `search()` helper has the same limit. It looks for the value list under the literal name `Cmbfkfs`, and when that list is visible it hands the value to `Type()`. With another `comboName`, `Find` would record a failure and return null, and the helper would then dereference that null pointer in `isVisibleTo`. With a list that takes no typing, the helper would depend on whatever `Type()` does with a combo box that is not editable, which is not something these tests should rest on.

I give the fixture its own `config` member, initialised from `receiptSearch()`, and let `open()` pass that member to the dialog. A test that wants an option sets it before it opens, in the same way as a test that depends on the match mode writes the `searchdefault` setting first. Tests that do not touch the member get an equal copy of the description they use today, so their expectations stay as they are. The dialog keeps its config by value, so changing the member between two openings cannot disturb a dialog that is already open.

The obvious alternative is a second parameter on `open()`. I decide against it because `search()` needs the config too: it has to know the name of the value list. With a parameter, each test would have to hand the same config, or at least the name, to both helpers, and the two could drift apart. With a member, `search()` simply reads `config.comboName`. Changing the static inside `receiptSearch()` would be worse, since one test's option would then leak into the next test, while the fixture is made anew for each one.

In `search()` I put the hidden list first: when the value list is not visible, the value goes into `SearchStrEdt`, exactly as now. A visible list that is editable still goes through `Type()`. A visible list that is not editable has its value chosen with `setCurrentIndex(findText(value))`, the same way the helper already chooses the criterion. A value that is not in the list gives index -1 and clears the choice, so a misspelt value in a test does not quietly search for some other item.

For the date range I use 8 and 0 as `fromDaysBack`, because the three receipts are eight, seven and zero days old. With today's fixture, `DTP1` starts seven days back, and a search by 入库日期 finds RK2024010001 and RK2024010002. With 8 the first date moves onto the day of RK2024020001, and because both ends are included the search finds all three receipts. With 0 both ends are today, and only RK2024010002 remains. The test also reads the date in `DTP1`, so a wrong start is told apart from a wrong condition.

For the list without typing, the test first checks that `isEditable()` is false and then searches by values from both sources of items. 现付 and 挂帐 come from the fixed list of 付款方式, and O'Neil comes from the query behind 供货商. Choosing 现付 must find RK2024010002 and RK2024020001, 挂帐 must find RK2024010001, and O'Neil must find RK2024020001. These are whole values and none of them is part of another, so the result is the same whether the dialog starts out fuzzy or exact, and the test does not need to write `searchdefault`.

I leave one case out on purpose: a search by a list without typing in which nothing has been chosen. What it finds depends on the match mode and on what the dialog selects after it fills such a list. The config's description only says that a value must be chosen from the list, so I would be guessing at the expectation.

For the name, the test sets `comboName` to `Cmbghs`, checks that no combo box is called `Cmbfkfs` any more, and searches 供货商 for 华兴数码, which must find RK2024010001 and RK2024010002. The negative check uses `findChild` directly, because `Find` reports a missing control as a test failure. The search itself shows that the renamed list is the one the dialog reads, since the helper reaches it only through the configured name.

Both looping tests clear `found` before each opening, so a case whose callback never runs cannot pass on the previous case's result. The comments move along with the code: the file's opening comment and the one above `open()` now say that the dialog is built from the fixture's config, so the next person who wants to test an option knows where to set it.

@@ -5,7 +5,8 @@
  * database as a list window would, notes the condition in applied and the receipt numbers in
  * found, and its return value decides whether the dialog closes. Whether matching starts out exact
  * or fuzzy comes from the searchdefault setting, so a test that depends on it writes it before
- * opening.
+ * opening. The config is the fixture's own copy, so a test of one of its options changes it there
+ * before opening.
  */
 #include "app/logic/settings.h"
 #include "masterdata/criterionsearch.h"
@@ -65,10 +66,11 @@
     Db& db() { return program.db(); }
 
     // The callback captures this and writes to the fixture, so the dialog must not outlive the
-    // test. Passing false for loads plays a failed load.
+    // test. Passing false for loads plays a failed load. The dialog is built from config as it
+    // stands at the call.
     std::unique_ptr<CriterionSearchDialog> open(bool loads = true) {
         auto dlg =
-            std::make_unique<CriterionSearchDialog>(receiptSearch(), [this, loads](const SearchCondition& c) {
+            std::make_unique<CriterionSearchDialog>(config, [this, loads](const SearchCondition& c) {
                 // Recorded before the early return, so a test can tell a failed load from a
                 // callback that was not called.
                 applied = c;
@@ -96,15 +98,19 @@
         criteria->setCurrentIndex(criteria->findText(criterion));
         // For a date criterion neither the combo box nor the text box is shown; the value is then
         // empty and goes into the hidden text box.
-        if (auto* values = Find<QComboBox>(&dlg, u"Cmbfkfs"_s); values->isVisibleTo(&dlg))
+        if (auto* values = Find<QComboBox>(&dlg, config.comboName); !values->isVisibleTo(&dlg))
+            Type(Find<QLineEdit>(&dlg, u"SearchStrEdt"_s), value);
+        else if (values->isEditable())
             Type(values, value);
-        else
-            Type(Find<QLineEdit>(&dlg, u"SearchStrEdt"_s), value);
+        else // a list without typing: the value is chosen, as the criterion is
+            values->setCurrentIndex(values->findText(value));
         Click(Find<QPushButton>(&dlg, u"SearchBtn"_s));
     }
 
     TempProgram program;
     MsgScript msgs;
+    // What open() builds the dialog from; a test of an option changes it first.
+    CriterionSearchConfig config = receiptSearch();
     QDate today;
     std::optional<SearchCondition> applied;
     QStringList found;
@@ -221,6 +227,58 @@
     EXPECT_TRUE(found.isEmpty());
 }
 
+TEST_F(CriterionSearchTest, TheRangeStartsTheConfiguredDaysBack) {
+    struct Case {
+        int daysBack;
+        QStringList found;
+    };
+    // The receipts are eight, seven and zero days old: a range of eight days takes in the oldest
+    // one on its first day, and a range of none holds today alone.
+    const Case cases[] = {
+        {8, {u"RK2024010001"_s, u"RK2024010002"_s, u"RK2024020001"_s}},
+        {0, {u"RK2024010002"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daysBack);
+        config.fromDaysBack = c.daysBack;
+        found.clear();
+        auto dlg = open();
+        EXPECT_EQ(Find<QDateEdit>(dlg.get(), u"DTP1"_s)->date(), today.addDays(-c.daysBack));
+        search(*dlg, u"入库日期"_s);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+TEST_F(CriterionSearchTest, AListWithoutTypingIsSearchedByTheChosenValue) {
+    struct Case {
+        QString criterion, value;
+        QStringList found;
+    };
+    // Whole values, none part of another, so fuzzy and exact matching find the same receipts.
+    const Case cases[] = {
+        {u"付款方式"_s, u"现付"_s, {u"RK2024010002"_s, u"RK2024020001"_s}},
+        {u"付款方式"_s, u"挂帐"_s, {u"RK2024010001"_s}},
+        {u"供货商"_s, u"O'Neil"_s, {u"RK2024020001"_s}},
+    };
+    config.comboEditable = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        found.clear();
+        auto dlg = open();
+        EXPECT_FALSE(Find<QComboBox>(dlg.get(), config.comboName)->isEditable());
+        search(*dlg, c.criterion, c.value);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+TEST_F(CriterionSearchTest, TheValueListTakesTheConfiguredName) {
+    config.comboName = u"Cmbghs"_s;
+    auto dlg = open();
+    EXPECT_EQ(dlg->findChild<QComboBox*>(u"Cmbfkfs"_s), nullptr);
+    search(*dlg, u"供货商"_s, u"华兴数码"_s);
+    EXPECT_EQ(found, (QStringList{u"RK2024010001"_s, u"RK2024010002"_s}));
+}
+
 TEST_F(CriterionSearchTest, WithoutACriterionItAsksForOne) {
     auto dlg = open();
     Type(Find<QLineEdit>(dlg.get(), u"SearchStrEdt"_s), u"RK"_s);
